The synchroniser test has a hand-written teardown in its fixture. It releases the synchroniser, the muxer and the sound encoder in a fixed order, and anyone who adds a member has to keep it up to date. The test also repeats the 1024-sample block size, the 44100 sample rate and the failure check across its two cases, so changing the fixture's audio settings would leave the bounds wrong. Please simplify the fixture and remove this repetition. Keep the test's name, both cases and their bounds, and have any writer failure reported for the sound that caused it.

The fixture `Rooms` owns four objects, but in two different ways. The video encoder, the muxer and the synchroniser are held by `std::unique_ptr`, while the sound encoder is a raw `AVCodecContext *`. Because of that one raw pointer, the struct needs a destructor, and because the order matters, the destructor also resets `sync` and `muxer` by hand before it calls `avcodec_free_context(&sound)`. The lifetime rule is therefore stated in the destructor body and nowhere near the members it concerns.

The order is a real constraint. The synchroniser is built on a reference to the muxer and is opened with the sound encoder, which its interface describes as not owned. It also holds a reference to `written` and two lambdas that read and write `failure`. It has to go first, then the muxer, then the encoder. In the present member list `written` and `failure` come after `sync`, so plain member destruction would destroy them before the synchroniser. Only the explicit `sync.reset()` prevents that.

I can let the member order express the same rule. A small deleter type around `avcodec_free_context` lets `sound` be a `std::unique_ptr` like its neighbours. If `written` and `failure` move up next to `settings`, reverse destruction gives `sync`, `muxer`, `sound`, `video`, and then the state the synchroniser refers to. For the four owned objects that is exactly today's order, since `video` is already released after the destructor body has run. The destructor then has nothing left to do. The order now depends on the declarations, so they need a short comment, otherwise someone could re-sort the members without noticing.

Keeping the raw pointer and only tidying the destructor would be a smaller step, but it leaves the same trap for the next member. The deleted copy operations stay as they are: the failure lambdas capture `this`, so a copied fixture would be wrong whatever its members are. The calls that take the encoder, `muxer->open` and `sync->open`, still need a plain pointer and receive `sound.get()`. The null check on the result of `openSoundEncoder` also compares the plain pointer, so it means what it means now.

The second weakness is the repeated numbers. The block size 1024 is in the helper's name, in the size of its buffer, in its `takeSound` call and in two of the bounds. The channel count is a bare 2 in the buffer size, next to another 2 in the bounds that means two blocks of slack. One constant for the block size and `settings.audioChannels` for the channels separate those meanings. The helper then no longer needs the number in its name, and the test bodies read as sound at a given time.

The sample rate is the more serious duplicate. The test declares `rate` as 44100, which is only correct while the fixture's settings keep the default `audioSampleRate`. Suppose the fixture moved to 48000. Ten seconds of silence would be 480000 samples, but the present upper bound would still be 10 * 44100 + 2048, or 443048, so correct behaviour would fail. The lower bound for the two-second pause would stay at 86152 when it should be 93952, so that check would become looser without anyone noticing. If the seconds are converted through the fixture's own settings, both bounds follow the rate.

With today's settings the bounds do not change. For the two-second pause, the growth in queued samples must be at least 2 * 44100 - 2 * 1024, which is 86152 both before and after. For the sound stamped at 3600 seconds, the queue must hold at most 443048 samples and at least 9 * 44100, or 396900, again the same under both forms. The ten seconds still come from `kSilenceAheadOfPicture`, so the test keeps following that constant and does not copy its value.

The failure check closes both cases with the same line. Its `failure` string holds only the last text written to it, so if the first sound failed and the second failed differently, the report would show the second reason alone. Checking right after each `takeSound`, inside the helper, covers both cases once and puts the timestamp in the message. It is slightly stricter, because each sound must leave the string empty. The existing final check already requires it to be empty after the last sound, and nothing in the fixture clears it in between. `queuedSamples` is a const query, so I do not expect moving the check ahead of it to lose anything.

I considered splitting the test into two, one per block. Each case already builds its own `Rooms` in its own scope, so they share no state, and a split would mostly re-indent lines and add a test name. Keeping one test with its present name also means that anything selecting it by name continues to work.

No new case is needed, because the aim is the same behaviour with fewer places to maintain. What the test must still pin down is that a short pause is filled almost in whole, that an hour's jump is filled close to the ten-second bound and not much past it, and that neither case ends the writing. The thing to check in review is the member order, since a wrong order there would surface only as a use after destruction during teardown and not as a failed expectation.

@@ -16,15 +16,24 @@
 
 namespace {
 
+constexpr int kBlock = 1024; // samples a channel in each piece of sound
+
+struct FreeEncoder
+{
+    void operator()(AVCodecContext *encoder) const { avcodec_free_context(&encoder); }
+};
+
 struct Rooms
 {
     qv::Fmp4WriterSettings settings;
+    std::atomic<int64_t> written{0};
+    QString failure;
+    // Destroyed from the last to the first: the synchroniser goes before the muxer, and both
+    // before the encoders and what the synchroniser reports to.
     std::unique_ptr<qv::VideoEncoder> video;
-    AVCodecContext *sound = nullptr;
+    std::unique_ptr<AVCodecContext, FreeEncoder> sound;
     std::unique_ptr<qv::Fmp4Muxer> muxer;
     std::unique_ptr<qv::AvSynchroniser> sync;
-    std::atomic<int64_t> written{0};
-    QString failure;
 
     Rooms()
     {
@@ -33,33 +42,32 @@
         video = std::make_unique<qv::VideoEncoder>(settings);
         QString why;
         EXPECT_TRUE(video->open(&why)) << why.toStdString();
-        sound = qv::openSoundEncoder(settings, &why);
-        EXPECT_NE(sound, nullptr) << why.toStdString();
+        sound.reset(qv::openSoundEncoder(settings, &why));
+        EXPECT_NE(sound.get(), nullptr) << why.toStdString();
         muxer = std::make_unique<qv::Fmp4Muxer>(
             1,
             [](qv::SegmentType, const QByteArray &, const std::optional<qv::SegmentReport> &) {});
-        EXPECT_TRUE(muxer->open(video->context(), {sound}, &why)) << why.toStdString();
+        EXPECT_TRUE(muxer->open(video->context(), {sound.get()}, &why)) << why.toStdString();
         sync = std::make_unique<qv::AvSynchroniser>(
             settings, *muxer,
             qv::AvSynchroniser::Failure{[this](const QString &text) { failure = text; },
                                         [this] { return !failure.isEmpty(); }},
             written);
-        EXPECT_TRUE(sync->open({sound}, &why)) << why.toStdString();
-    }
-    ~Rooms()
-    {
-        sync.reset();
-        muxer.reset();
-        avcodec_free_context(&sound);
+        EXPECT_TRUE(sync->open({sound.get()}, &why)) << why.toStdString();
     }
     Rooms(const Rooms &) = delete;
     Rooms &operator=(const Rooms &) = delete;
 
-    void sound1024At(int64_t nanos)
+    // One block of sound on every channel; the writing must not fail on it.
+    void soundAt(int64_t nanos)
     {
-        const std::vector<float> planar(2 * 1024, 0.25F);
-        sync->takeSound(0, planar, 1024, nanos);
+        const std::vector<float> planar(size_t(settings.audioChannels * kBlock), 0.25F);
+        sync->takeSound(0, planar, kBlock, nanos);
+        EXPECT_TRUE(failure.isEmpty())
+            << "sound at " << nanos << " ns: " << failure.toStdString();
     }
+    int64_t queued() const { return sync->queuedSamples(0); }
+    int64_t samplesIn(int64_t seconds) const { return seconds * settings.audioSampleRate; }
 };
 
 } // namespace
@@ -67,26 +75,22 @@
 TEST(AvSynchroniser, ASoundGapIsFilledOnlyAsFarAsThePictureCanUseIt)
 {
     const int64_t second = 1000000000LL;
-    const int64_t rate = 44100;
     {
         // A pause of two seconds is filled in whole: the sound keeps its place by the picture.
         Rooms rooms;
-        rooms.sound1024At(0);
-        const int64_t before = rooms.sync->queuedSamples(0);
-        rooms.sound1024At(2 * second);
-        EXPECT_GE(rooms.sync->queuedSamples(0) - before, 2 * rate - 2 * 1024);
-        EXPECT_TRUE(rooms.failure.isEmpty()) << rooms.failure.toStdString();
+        rooms.soundAt(0);
+        const int64_t before = rooms.queued();
+        rooms.soundAt(2 * second);
+        EXPECT_GE(rooms.queued() - before, rooms.samplesIn(2) - 2 * kBlock);
     }
     {
         // Sound stamped an hour on, with no picture past the start: the silence stops at the
         // bound ahead of the picture, and the sound follows it there.
         Rooms rooms;
-        rooms.sound1024At(0);
-        rooms.sound1024At(3600 * second);
-        EXPECT_LE(rooms.sync->queuedSamples(0),
-                  qv::AvSynchroniser::kSilenceAheadOfPicture * rate + 2 * 1024);
-        EXPECT_GE(rooms.sync->queuedSamples(0),
-                  (qv::AvSynchroniser::kSilenceAheadOfPicture - 1) * rate);
-        EXPECT_TRUE(rooms.failure.isEmpty()) << rooms.failure.toStdString();
+        rooms.soundAt(0);
+        rooms.soundAt(3600 * second);
+        EXPECT_LE(rooms.queued(),
+                  rooms.samplesIn(qv::AvSynchroniser::kSilenceAheadOfPicture) + 2 * kBlock);
+        EXPECT_GE(rooms.queued(), rooms.samplesIn(qv::AvSynchroniser::kSilenceAheadOfPicture - 1));
     }
 }
